The file-layer tests should cover os_held_file. Today they never hold a file, so its promises in os/files.h can break without a failing check here. Please pin down:

- reading through a holding, and the refusal of missing files, folders, links and devices, with a reason given;
- how a link on the way is treated with and without a folder to start from;
- that the mark moves after a write even when the file's time is set back;
- that a file whose name has been let go reads on after it is replaced;
- on Windows, that writers, replacement and removal are kept out.

No existing check should change.

The tests for the file layer open with a comment that lists what they cover: reading at positions, truncating, links, private folders, program marks and the lock file. Held files are missing from that list, and the test file never uses os_held_file. The class makes the most detailed promises in os/files.h, because it exists so that a file can be checked and then used without changing in between. If one of those promises breaks, no check here notices.

The promises fall into five groups: plain reading and refusal, links, the mark, letting the name go, and the Windows sharing rules. I want one test for each group instead of one long scenario. Each group fails for a different reason, and a separate test name tells the maintainer which promise is broken. It also lets the link test sit with the other POSIX-only tests and the sharing test sit with the Windows-only ones.

An alternative is to extend the existing position-reading test so that it runs over both os_read_file and os_held_file. I decide against it because the two classes do not refuse alike. For a folder, os_read_file gives EISDIR, while os_held_file is documented to give os_not_a_file. The signatures differ too, since hold also fills in a reason. A shared table would need exceptions in exactly the rows that matter, so the held file gets its own test next to the old one.

Several of the new tests need the whole content as seen through the holding. A small helper, held_text, asks regular_size for the length and reads that many bytes from position 0. When the size or the read fails, it returns a short text in parentheses, so a failed comparison shows the cause instead of an empty string. It goes into the first anonymous namespace, beside write, because tests on both sides of the platform conditions use it.

For plain reading I use a file with the ten bytes 0123456789. Reading four bytes at position 3 must give 3456 with result 0. Reading four bytes at position 8 must give -1, because only two bytes are left. As the tests stand, a read_at on os_held_file that returned 0 for that short read would go unnoticed; with the new test it fails. The test also checks held() before holding, while holding and after release, and then holds the same file again with the same object.

Refusals go into a table of path and expected error: a missing file gives ENOENT, and the temporary folder gives os_not_a_file. On systems other than Windows, /dev/zero gives os_not_a_file as well. Every row also expects a non-empty reason and an object that holds nothing afterwards. I clear the reason before each attempt, since text left from an earlier row would otherwise satisfy that check.

Links need more care, because the rule depends on the third argument of hold. A link as the file itself is always refused with os_not_a_file. A link among the folders on the way is accepted when no starting folder is given, and refused with EXDEV when it lies below the given one. The path ld/sub/f, where ld links to d, shows the difference: without a starting folder it must give 0, and with the temporary folder as the start it must give EXDEV. Nothing pins either result today, so ignoring the argument altogether would pass.

I add one more row for that path, with ld/sub as the starting folder. The link then lies above the start, and the documented rule speaks only of links from that folder down, so the file must be held. Without this row, an implementation that refuses every link anywhere on the path as soon as a start is given would look correct. I leave out the case where the starting folder is itself a link, because the header does not settle it clearly enough to test.

The mark is meant to tell changed contents apart even when somebody sets the times back. The test marks the file twice and expects equal marks, then writes different bytes of the same length, restores the modification time and expects a different mark. The same length matters, since otherwise the size alone would tell the two versions apart. On systems other than Windows the header says the mark is the file's stamp, so I also compare it with what os_stamp_of gives.

Clock granularity could make that test flaky. File times move in ticks, so a write that lands in the same tick as the first mark might leave the change time as it was. The test therefore keeps writing a second file until that file's modification time has passed the marked change time, and only then touches the first one. This waits for the actual condition, so no sleep of a guessed length is needed.

On Windows, mark may rightly return false, because a volume without a change journal has no such number. In that case the test skips with a message. The skip is compiled for Windows only, and an assertion follows it, so a mark that fails on another system is still a failure and cannot hide behind the skip.

Letting the name go is what allows a newer version to be installed while the checked one is in use. The test holds a file that reads "checked", calls let_name_go and replaces the file with one that reads "newer version". The path must then read as the new text, while the holding still reads "checked". After release, holding the same path again must give the new text. The names are Korean, so hold also gets a path outside ASCII on both systems.

The sharing rules exist only on Windows, so their test belongs in the block that is compiled there. A file already open for writing cannot be held, and the result is EBUSY. Once the file is held, opening it for update fails, removing it fails and replacing it gives EBUSY, while reading by name still works. I give the replacement a single try, so the test does not wait through the default patience for a holder that never lets go. After let_name_go the contents must still be closed to writers, and after release a writer gets in again.

All of these expectations come from the comments in os/files.h, and none needs a change in the program or a new header. The existing tests stay as they are; only the opening comment changes, so that its list names held files too. What remains to be confirmed is the Windows part on the setups in use there, probably including Wine, because replacing a file that is still open depends on how the system treats shared deletion.

@@ -1,5 +1,6 @@
 // The file layer: reading at positions (short files, folders), truncating a file being written, what a path names with
-// and without following links, private folders (made, mended, refused when a link), program marks and the lock file;
+// and without following links, files held from their check through their use (read, refused, marked, replaced),
+// private folders (made, mended, refused when a link), program marks and the lock file;
 // processor cores counted from the system's description; a thread's processor time.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 namespace {
 
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The whole of a held file, read through its holding; what went wrong in parentheses otherwise.
+std::string held_text(const os_held_file& f) {
+    uint64_t size = 0;
+    if (!f.regular_size(size)) return "(no size)";
+    std::string bytes(size, '\0');
+    const int err = f.read_at(0, bytes.data(), size);
+    return err == 0 ? bytes : "(error " + std::to_string(err) + ")";
+}
 
 }  // namespace
 
@@ -58,6 +68,46 @@
 #endif
 }
 
+// A held file is read at positions through its holding; what is no regular file is refused with a reason, and
+// nothing is held then.
+TEST(OsFiles, AHeldFileIsReadAndAnythingElseRefused) {
+    morvel_test::temp_dir t;
+    write(t.dir / "data.bin", "0123456789");
+    const std::string path = t.path("data.bin");
+    std::string why;
+    os_held_file f;
+    EXPECT_FALSE(f.held());
+    ASSERT_EQ(f.hold(path, why), 0) << why;
+    EXPECT_TRUE(f.held());
+    char buf[8] = {};
+    EXPECT_EQ(f.read_at(3, buf, 4), 0);
+    EXPECT_EQ(std::string(buf, 4), "3456");
+    EXPECT_EQ(f.read_at(8, buf, 4), -1);  // two bytes left, four asked for
+    f.release();
+    EXPECT_FALSE(f.held());
+    ASSERT_EQ(f.hold(path, why), 0) << why;
+    EXPECT_EQ(held_text(f), "0123456789");
+
+    const struct {
+        std::string path;
+        int err;
+    } refused[] = {
+        {t.path("none"), ENOENT},
+        {t.text(), os_not_a_file},
+#ifndef _WIN32
+        {"/dev/zero", os_not_a_file},
+#endif
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.path);
+        os_held_file nothing;
+        why.clear();
+        EXPECT_EQ(nothing.hold(r.path, why), r.err) << why;
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(nothing.held());
+    }
+}
+
 TEST(OsFiles, TruncatingLeavesThePositionAtTheNewEnd) {
     morvel_test::temp_dir t;
     const fs::path p = t.dir / "part";
@@ -107,6 +157,34 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"d", "f", "ld", "lf"}));
     EXPECT_TRUE(os_folder_names((t.dir / "none").string()).empty());
+}
+
+// A link itself is never held. A folder on the way may be a link, unless it lies below the folder given.
+TEST(OsFiles, AFileIsHeldThroughNoLinkBelowTheFolderGiven) {
+    morvel_test::temp_dir t;
+    fs::create_directories(t.dir / "d" / "sub");
+    write(t.dir / "d" / "sub" / "f", "x");
+    fs::create_symlink(t.dir / "d" / "sub" / "f", t.dir / "lf");
+    fs::create_directory_symlink(t.dir / "d", t.dir / "ld");
+    const struct {
+        std::string name, below;
+        int err;
+    } cases[] = {
+        {"d/sub/f", "", 0},
+        {"d/sub/f", t.text(), 0},
+        {"ld/sub/f", "", 0},
+        {"ld/sub/f", t.text(), EXDEV},
+        {"ld/sub/f", t.path("ld/sub"), 0},  // the link lies above the folder given
+        {"lf", "", os_not_a_file},
+        {"ld", "", os_not_a_file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " below '" + c.below + "'");
+        os_held_file f;
+        std::string why;
+        EXPECT_EQ(f.hold(t.path(c.name), why, c.below), c.err) << why;
+        EXPECT_EQ(f.held(), c.err == 0);
+    }
 }
 
 TEST(OsFiles, PrivateFoldersAreMadeMendedOrRefused) {
@@ -255,6 +333,43 @@
     EXPECT_LE(ran, wall + wall / 20);
 }
 
+// The mark of a held file stays while the file is left alone, and changes when it is written to, even
+// with as many bytes and its time set back.
+TEST(OsFiles, AHeldFilesMarkTellsAWriteApart) {
+    morvel_test::temp_dir t;
+    const fs::path f = t.dir / "f", g = t.dir / "g";
+    write(f, "0123456789");
+    auto mark = [&](os_file_stamp& stamp) {
+        os_held_file held;
+        std::string why;
+        return held.hold(t.path("f"), why) == 0 && held.mark(stamp);
+    };
+    os_file_stamp a, b;
+#ifdef _WIN32
+    if (!mark(a)) GTEST_SKIP() << "this volume keeps no change journal";
+#endif
+    ASSERT_TRUE(mark(a));
+    EXPECT_EQ(a.size, 10);
+    ASSERT_TRUE(mark(b));
+    EXPECT_TRUE(a == b);
+#ifndef _WIN32  // on Windows the mark has the journal's number besides
+    ASSERT_TRUE(os_stamp_of(t.path("f"), b));
+    EXPECT_TRUE(a == b);
+#endif
+
+    const auto when = fs::last_write_time(f);
+    // The write comes once the clock that file times are taken from has passed the mark.
+    for (os_file_stamp probe; probe.modified_ns <= a.changed_ns;) {
+        write(g, "probe");
+        ASSERT_TRUE(os_stamp_of(t.path("g"), probe));
+    }
+    write(f, "012x456789");
+    fs::last_write_time(f, when);
+    ASSERT_TRUE(mark(b));
+    EXPECT_EQ(b.size, a.size);
+    EXPECT_FALSE(a == b);
+}
+
 // A stamp stays while the file is left alone, and changes when the file is written to, when another
 // file is renamed over it (even one of the same size and times), and when its times are set back.
 TEST(OsFiles, StampsTellAChangedFileApart) {
@@ -389,6 +504,25 @@
     EXPECT_EQ(os_entry_of(to).kind, os_entry::none);
 }
 
+// Once its name is let go a newer file takes the name, while the held one still reads as it was checked.
+TEST(OsFiles, AHeldFileReadsOnWhenItsNameIsTaken) {
+    morvel_test::temp_dir t;
+    const std::string to = t.path(korean_file), from = to + ".new";
+    ASSERT_TRUE(put(to, "checked"));
+    ASSERT_TRUE(put(from, "newer version"));
+    std::string why;
+    os_held_file f;
+    ASSERT_EQ(f.hold(to, why), 0) << why;
+    ASSERT_TRUE(f.let_name_go());
+    EXPECT_TRUE(f.held());
+    ASSERT_EQ(os_replace_file(from, to, why), 0) << why;
+    EXPECT_EQ(contents(to), "newer version");
+    EXPECT_EQ(held_text(f), "checked");
+    f.release();
+    ASSERT_EQ(f.hold(to, why), 0) << why;
+    EXPECT_EQ(held_text(f), "newer version");
+}
+
 // The whole of a file, up to a cap: a larger file, a folder and a missing file are refused with their
 // reasons.
 TEST(OsFiles, ReadsAWholeFileUpToACap) {
@@ -482,6 +616,34 @@
     }
 }
 
+// A file open for writing cannot be held; a held one can be read by its name, but not written, replaced
+// or removed. Letting its name go still keeps writers out.
+TEST(OsFiles, AHeldFileKeepsWritersOut) {
+    morvel_test::temp_dir t;
+    const std::string path = t.path(korean_file), from = path + ".new";
+    ASSERT_TRUE(put(path, "checked"));
+    ASSERT_TRUE(put(from, "newer"));
+    std::string why;
+    os_held_file f;
+    std::FILE* writer = os_fopen(path, "r+b");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(f.hold(path, why), EBUSY) << why;
+    EXPECT_FALSE(f.held());
+    std::fclose(writer);
+
+    ASSERT_EQ(f.hold(path, why), 0) << why;
+    EXPECT_EQ(os_fopen(path, "r+b"), nullptr);
+    EXPECT_FALSE(os_remove_file(path));
+    EXPECT_EQ(os_replace_file(from, path, why, {1, {}}), EBUSY) << why;
+    EXPECT_EQ(contents(path), "checked");
+    ASSERT_TRUE(f.let_name_go());
+    EXPECT_EQ(os_fopen(path, "r+b"), nullptr);
+    f.release();
+    writer = os_fopen(path, "r+b");
+    ASSERT_NE(writer, nullptr);
+    std::fclose(writer);
+}
+
 // Errors are named by what they are, with Windows' number: a path too long is not an input/output error.
 TEST(OsFiles, WindowsErrorsKeepTheirNames) {
     const struct {
